The ECDH key holder is tested far more loosely than the RSA one. For P-384 and SM2 the tests look at the lengths and the first byte of the public key, so bytes that are no point on the curve would pass. No test shows that the public forms of one curve come from the same pair, that a renewal replaces the keys, or that readers never get an old public key with a new private one. The refusal, stop and finalisation tests hardly exercise ECDH either. Please cover these cases, because a mismatched pair would break key agreement silently.

The table test for the ECDH forms checks the return value, the last error and the two lengths, and then requires 0x04 as the first byte of a 65-byte or 97-byte key. Only the DER form, key type 1, goes on to the openssl command. A P-384 or SM2 point is therefore accepted on its shape alone.

Take an SM2 request that returns 65 bytes. If the holder wrote 0x04 followed by 64 bytes of rubbish, the present lines would pass: the length is 65, the first byte is right, and the private length only has to be greater than zero. The same holds for 97 bytes on P-384. A point off the curve is exactly the fault that a peer would meet first, so this is the first gap to close.

openssl cannot read a bare point with the pkey command, but it can read a SubjectPublicKeyInfo. For a named curve, that structure is a fixed head followed by the uncompressed point. I keep the head of each curve in a small table next to its name and the key type that asks for the point. For P-256 and SM2 the head is 26 bytes, so a 65-byte point makes 91 bytes; for P-384 it is 23 bytes, so a 97-byte point makes 120.

With the new lines, the rubbish SM2 key reaches openssl as a 91-byte structure whose point does not satisfy the curve equation. The command fails, and Sh already reports a failing command. A good key gives text that contains the curve name, which the test searches for. This relies on an openssl command built with SM2, which is probably the case wherever these crypto tests run, but it has to hold on the build machine.

The same head gives a second check at no extra cost. The DER form of P-256 must equal the head followed by the point form, byte for byte, and both requests must return the same private key. If the holder ever took its two public forms from different pairs, each would still look valid alone, and only this comparison would show it. For SM2 the second form has no public bytes, so there the check is that the public part is empty and the private key equals the one returned with the point.

I run those comparisons on a holder that the test starts itself, once on the first pair and once after a call to CreateECDHKey. In the second round every curve must differ from the first in both its public and its private key. Checking only the public key would miss a renewal that forgot to store the new private one.

Whole pairs under concurrent renewal need a different method from the RSA one. The RSA check, SamePair, finds the modulus of the public key inside the private key. For ECDH I do not want to assume how the private key is encoded, since the record gives only its bytes and its length. Deriving a shared secret in both directions through CoreBase_ECDHComputeShareKey would be another way, but it would bring a second component and its own key format rules into a test about the holder.

So I compare each read with the pairs that were really made. One thread renews 50 times and, after each renewal, reads the current pair of every curve and records it; the first pair is recorded before the thread starts. The main thread reads the curves in turn meanwhile. Every pair it saw must be in the record for that curve. A read that caught the old point with the new private key equals no recorded pair, so it fails, although its lengths and its first byte are perfectly good.

That record is complete because the test's own thread is the only one that renews. The holder's background thread also renews, but with the default period of 60000 ms it should not wake during a test of this size. The loop also continues until each curve has been read at least once, so a very fast renewal cannot leave a curve without any check. I do not require a minimum number of reads during the renewal as the RSA test does, because EC key generation is fast and such a number would depend on the machine.

The main thread stores a pair only when it differs from the last one stored for that curve. Otherwise the list would grow with every iteration of the loop and hold mostly identical keys. The two threads share nothing but the holder and the atomic flag: one writes only the made pairs, the other only the seen ones, and they are compared after the join.

The test for a holder that was never started hands ECDH a record of zeros, so both buffers are NULL and both sizes are 0. A started holder would probably refuse that record as well, which means the FALSE says little about the missing start. With 512-byte buffers and a valid key type, the missing start is the only reason left to refuse, and I ask for all three curves. In the same spirit, the stop test only starts and stops an ECDH holder with a period of 1 ms. It should first wait until the P-256 public key changes, as it already does for RSA, so that Stop meets a thread that is known to renew.

Finalisation gets the ECDH half that it lacks. After CoreBase_Fini the flat function must refuse a complete record, and after the next CoreBase_Init the core must have an ECDH holder whose P-256 pair differs from the one read earlier. The new point also goes through openssl, so that a holder with empty or stale buffers cannot pass.

Several tests now need the same record, so one helper fills it. It gives both buffers 512 bytes of 0xEE and takes the public size as an argument, which lets the table test keep claiming 64, 65 or 96 bytes over a 512-byte buffer exactly as now. A second helper makes the request, expects success and cuts both vectors to the returned lengths. It calls the holder directly or, when given NULL, the flat function, so the test on the core's holder can also require that both ways return the same pair.

The existing checks keep their strength: the table still compares the return value, the last error and the lengths, and the DER case still goes to openssl, now through the shared fixture helper. What these tests do not prove is that a private key belongs mathematically to its point. They show that the holder hands out keys as they were stored together, and that is the holder's own responsibility.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ComInterfaceCoreBase.h"
 #include "CoreGlobalCtrlBase.h"
@@ -40,6 +41,56 @@
     return k;
 }
 
+bool operator==(const Pair& a, const Pair& b) { return a.pub == b.pub && a.pri == b.pri; }
+
+// The curves of the ECDH holder: openssl's name, the key type that asks for the point,
+// and the SubjectPublicKeyInfo head that the uncompressed point completes.
+struct Curve {
+    const char* name;
+    DWORD dwCurve;
+    DWORD dwPointType;
+    const char* spkiHead;
+};
+const Curve kCurves[] = {
+    {"P-256", TYPE_SECP_256_R1, 0, "3059301306072a8648ce3d020106082a8648ce3d030107034200"},
+    {"P-384", TYPE_SECP_384_R1, 0, "3076301006072a8648ce3d020106052b81040022036200"},
+    {"SM2", TYPE_SECP_SM2, 4, "3059301306072a8648ce3d020106082a811ccf5501822d034200"},
+};
+const size_t kCurveCount = sizeof(kCurves) / sizeof(kCurves[0]);
+
+Bytes Spki(const Curve& c, const Bytes& point)
+{
+    Bytes der = FromHex(c.spkiHead);
+    der.insert(der.end(), point.begin(), point.end());
+    return der;
+}
+
+// A record over the buffers of k, each 512 bytes of 0xEE; dwPubSize is the public size it claims.
+ECDH_KEY_INFO EcdhRecord(Pair* k, DWORD dwPubSize, DWORD dwKeyType)
+{
+    k->pub.assign(ECDH_HOLDER_KEY_LEN, 0xEE);
+    k->pri.assign(ECDH_HOLDER_KEY_LEN, 0xEE);
+    ECDH_KEY_INFO info;
+    memset(&info, 0, sizeof(info));
+    info.pPriKeyBuf = k->pri.data();
+    info.pPubKeyBuf = k->pub.data();
+    info.dwPriKeyBufSize = ECDH_HOLDER_KEY_LEN;
+    info.dwPubKeyBufSize = dwPubSize;
+    info.dwKeyType = dwKeyType;
+    return info;
+}
+
+// The current pair of a curve from the holder p, or through the flat function when p is NULL.
+Pair EcdhPair(CECDHKey* p, DWORD dwCurve, DWORD dwKeyType)
+{
+    Pair k;
+    ECDH_KEY_INFO info = EcdhRecord(&k, ECDH_HOLDER_KEY_LEN, dwKeyType);
+    EXPECT_TRUE(p != nullptr ? p->GetECDHKey(dwCurve, &info) : CoreBase_GenerateECDHKey(dwCurve, &info));
+    k.pub.resize(info.dwPubKeyLen);
+    k.pri.resize(info.dwPriKeyLen);
+    return k;
+}
+
 // The modulus of an RSAPublicKey DER appears in the private key of the same pair.
 bool SamePair(const Pair& k)
 {
@@ -55,6 +106,13 @@
     std::string F(const std::string& name) { return m_dir + "/" + name; }
 
     Bytes EncryptTo(const Pair& k, const Bytes& plain) { return OpensslRsaEncrypt(m_dir, k.pub, plain); }
+
+    // openssl's text of a DER SubjectPublicKeyInfo; the command fails for a point off its curve.
+    std::string SpkiText(const Bytes& spki)
+    {
+        WriteFile(F("spki.der"), spki);
+        return Sh("openssl pkey -pubin -inform DER -in " + F("spki.der") + " -noout -text");
+    }
 };
 
 TEST_F(Holders, CoreMakesOneStartedRsaHolderWhosePairsOpensslReads)
@@ -146,6 +204,47 @@
     }
 }
 
+TEST_F(Holders, CoreEcdhHolderKeepsAPairPerCurveWhosePointOpensslReads)
+{
+    CECDHKey* p = CCoreGlobalCtrlBase::GetCoreGlobalCtrl()->GetECDHEncrypt();
+    ASSERT_NE(nullptr, p);
+    for (const Curve& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        const Pair k = EcdhPair(p, c.dwCurve, c.dwPointType);
+        EXPECT_NE(std::string::npos, SpkiText(Spki(c, k.pub)).find(c.name));
+        // Every caller gets the holder's current pair.
+        EXPECT_EQ(k, EcdhPair(nullptr, c.dwCurve, c.dwPointType));
+    }
+}
+
+TEST_F(Holders, EcdhFormsComeFromOnePairBeforeAndAfterARenewal)
+{
+    CECDHKey ecdh;
+    ASSERT_TRUE(ecdh.Start());
+    Pair last[kCurveCount];
+    for (bool bRenewed : {false, true}) {
+        SCOPED_TRACE(bRenewed ? "renewed" : "first");
+        if (bRenewed) ASSERT_TRUE(ecdh.CreateECDHKey());
+        const Pair point = EcdhPair(&ecdh, TYPE_SECP_256_R1, 0);
+        const Pair der = EcdhPair(&ecdh, TYPE_SECP_256_R1, 1);
+        EXPECT_EQ(Spki(kCurves[0], point.pub), der.pub);
+        EXPECT_EQ(point.pri, der.pri);
+        const Pair sm2 = EcdhPair(&ecdh, TYPE_SECP_SM2, 4);
+        const Pair second = EcdhPair(&ecdh, TYPE_SECP_SM2, 5);
+        EXPECT_TRUE(second.pub.empty());
+        EXPECT_EQ(sm2.pri, second.pri);
+        // A renewal replaces both halves of every curve's pair.
+        for (size_t i = 0; i < kCurveCount; ++i) {
+            SCOPED_TRACE(kCurves[i].name);
+            const Pair k = EcdhPair(&ecdh, kCurves[i].dwCurve, kCurves[i].dwPointType);
+            EXPECT_NE(last[i].pub, k.pub);
+            EXPECT_NE(last[i].pri, k.pri);
+            last[i] = k;
+        }
+    }
+    EXPECT_TRUE(ecdh.Stop());
+}
+
 TEST_F(Holders, GetECDHKeyForms)
 {
     CECDHKey* p = CCoreGlobalCtrlBase::GetCoreGlobalCtrl()->GetECDHEncrypt();
@@ -173,26 +272,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes pub(512, 0xEE), pri(512, 0xEE);
-        ECDH_KEY_INFO info;
-        memset(&info, 0, sizeof(info));
-        info.pPriKeyBuf = pri.data();
-        info.pPubKeyBuf = pub.data();
-        info.dwPriKeyBufSize = 512;
-        info.dwPubKeyBufSize = c.dwPubSize;
-        info.dwKeyType = c.dwKeyType;
+        Pair k;
+        ECDH_KEY_INFO info = EcdhRecord(&k, c.dwPubSize, c.dwKeyType);
         CoreBase_SetLastError(0);
         EXPECT_EQ(c.bRet, CoreBase_GenerateECDHKey(c.dwCurve, &info));
         EXPECT_EQ(c.dwError, CoreBase_GetLastError());
         if (!c.bRet) continue;
         EXPECT_EQ(c.dwPubLen, info.dwPubKeyLen);
         EXPECT_GT(info.dwPriKeyLen, 0u);
-        if (c.dwPubLen == 65 || c.dwPubLen == 97) EXPECT_EQ(0x04, pub[0]);
+        if (c.dwPubLen == 65 || c.dwPubLen == 97) EXPECT_EQ(0x04, k.pub[0]);
         if (c.dwKeyType == 1) {
             // The DER form is the SubjectPublicKeyInfo openssl reads.
-            WriteFile(F("spki.der"), Bytes(pub.begin(), pub.begin() + info.dwPubKeyLen));
-            EXPECT_NE(std::string::npos,
-                      Sh("openssl pkey -pubin -inform DER -in " + F("spki.der") + " -noout -text").find("P-256"));
+            const Bytes der(k.pub.begin(), k.pub.begin() + info.dwPubKeyLen);
+            EXPECT_NE(std::string::npos, SpkiText(der).find("P-256"));
         }
     }
     CoreBase_SetLastError(0);
@@ -208,9 +300,13 @@
     EXPECT_FALSE(rsa.GetRSAKey(a.data(), &x, b.data(), &y));
     EXPECT_TRUE(rsa.Stop());
     CECDHKey ecdh;
-    ECDH_KEY_INFO info;
-    memset(&info, 0, sizeof(info));
-    EXPECT_FALSE(ecdh.GetECDHKey(TYPE_SECP_256_R1, &info));
+    // A started holder fills this record: only the missing start refuses it.
+    for (const Curve& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        Pair k;
+        ECDH_KEY_INFO info = EcdhRecord(&k, ECDH_HOLDER_KEY_LEN, c.dwPointType);
+        EXPECT_FALSE(ecdh.GetECDHKey(c.dwCurve, &info));
+    }
     EXPECT_TRUE(ecdh.Stop());
 }
 
@@ -243,6 +339,40 @@
     EXPECT_FALSE(rsa.GetRSAKey(Bytes(256).data(), nullptr, nullptr, nullptr));
 }
 
+TEST_F(Holders, ReadersGetWholeEcdhPairsWhileTheyAreRenewed)
+{
+    CECDHKey ecdh;
+    ASSERT_TRUE(ecdh.Start());
+    std::vector<Pair> made[kCurveCount], seen[kCurveCount];
+    auto record = [&] {
+        for (size_t i = 0; i < kCurveCount; ++i)
+            made[i].push_back(EcdhPair(&ecdh, kCurves[i].dwCurve, kCurves[i].dwPointType));
+    };
+    record();
+    std::atomic<bool> bDone{false};
+    std::thread renew([&] {
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_TRUE(ecdh.CreateECDHKey());
+            record();
+        }
+        bDone = true;
+    });
+    // Only that thread renews, so each read must be one of the pairs it recorded: an
+    // old public key with a new private one is none of them.
+    size_t iReads = 0;
+    while (!bDone || iReads < kCurveCount) {
+        const size_t i = iReads++ % kCurveCount;
+        const Pair k = EcdhPair(&ecdh, kCurves[i].dwCurve, kCurves[i].dwPointType);
+        if (seen[i].empty() || !(seen[i].back() == k)) seen[i].push_back(k);
+    }
+    renew.join();
+    for (size_t i = 0; i < kCurveCount; ++i) {
+        SCOPED_TRACE(kCurves[i].name);
+        for (const Pair& k : seen[i]) EXPECT_TRUE(std::find(made[i].begin(), made[i].end(), k) != made[i].end());
+    }
+    EXPECT_TRUE(ecdh.Stop());
+}
+
 TEST_F(Holders, StopEndsAThreadThatIsRenewingAllTheTime)
 {
     // A period of 1 ms: the thread generates RSA-2048 pairs on its 0x20000 stack
@@ -254,6 +384,8 @@
     EXPECT_TRUE(rsa.Stop());
     CECDHKey ecdh(1);
     ASSERT_TRUE(ecdh.Start());
+    const Pair firstEcdh = EcdhPair(&ecdh, TYPE_SECP_256_R1, 0);
+    ASSERT_TRUE(dtest::WaitFor([&] { return EcdhPair(&ecdh, TYPE_SECP_256_R1, 0).pub != firstEcdh.pub; }, 120000));
     EXPECT_TRUE(ecdh.Stop());
 }
 
@@ -261,12 +393,22 @@
 {
     ASSERT_NE(nullptr, CCoreGlobalCtrlBase::GetCoreGlobalCtrl()->GetRSAEncrypt());
     ASSERT_NE(nullptr, CCoreGlobalCtrlBase::GetCoreGlobalCtrl()->GetECDHEncrypt());
+    const Pair before = EcdhPair(nullptr, TYPE_SECP_256_R1, 0);
     CoreBase_Fini();
     EXPECT_FALSE(Interim_GenerateRSAKey(Bytes(256).data(), nullptr, nullptr, nullptr));
+    Pair refused;
+    ECDH_KEY_INFO info = EcdhRecord(&refused, ECDH_HOLDER_KEY_LEN, 0);
+    EXPECT_FALSE(Interim_GenerateECDHKey(TYPE_SECP_256_R1, &info));
     ASSERT_TRUE(CoreBase_Init());
     CRSAKey* p = CCoreGlobalCtrlBase::GetCoreGlobalCtrl()->GetRSAEncrypt();
     ASSERT_NE(nullptr, p);
     EXPECT_TRUE(SamePair(RsaPair(p, true)));
+    CECDHKey* pEcdh = CCoreGlobalCtrlBase::GetCoreGlobalCtrl()->GetECDHEncrypt();
+    ASSERT_NE(nullptr, pEcdh);
+    const Pair after = EcdhPair(pEcdh, TYPE_SECP_256_R1, 0);
+    EXPECT_NE(before.pub, after.pub);
+    EXPECT_NE(before.pri, after.pri);
+    EXPECT_NE(std::string::npos, SpkiText(Spki(kCurves[0], after.pub)).find("P-256"));
 }
 
 }  // namespace
